Loading INI text into memory gets disproportionately slow as the number of sections grows, because every section header is compared with all the sections already stored. Each section lookup also walks the sections one after another. In addition, if loading fails partway, the previous content is already gone and a half-built set remains. Loading and section lookup should scale well with many sections, and a failed load should leave the earlier content untouched. The reading rules, the values returned and the reported line numbers must stay exactly as they are.

SetStrings currently does two jobs in one loop. It decides what each line means (blank, comment, header or entry), and it maintains sections_ while it does so. The cost problem sits in the second job. For every header, the loop runs std::remove_if over the whole of sections_ to drop an earlier section with the same upper-cased name, and then it appends the new section with push_back.

That scan happens even when no name is repeated, which is the ordinary case. With 1000 distinct headers, the lambda that compares UpperName runs 0 + 1 + ... + 999 times, which is 499,500 string comparisons, and none of them finds anything. When a name does repeat, the erase also moves every later section down by one place. The work therefore grows with the square of the number of sections.

FindSection has the matching weakness on the reading side. It upper-cases the requested name and then compares it with each UpperName from the front until one matches. An absent section costs a full walk. The comment at the top of the file says that every lookup goes through this function, so each value read pays for that walk. The book checker, for example, asks for key lines and section line numbers one call at a time.

The third weakness is the order of operations. SetStrings starts with sections_.clear() and then fills sections_ directly. The loop allocates strings and grows vectors, so it can throw std::bad_alloc. If that happens, the old content has already been destroyed and the object holds whatever sections were finished before the failure. A caller that catches the exception is left with a file that looks valid but is incomplete.

A typical book configuration probably has only a handful of sections, so I don't expect anyone to notice a speed difference there. The reasons to do this are that the cost becomes predictable for larger inputs, that a failed load no longer destroys good data, and that the rules for a single line can be read without the storage details around them.

I want to build the sections in a local std::map keyed by the upper-cased name. A header then finds or creates its section in logarithmic time, and a repeated header lands on the element that is already there. Assigning a fresh TSection to that element discards the earlier lines and line numbers, which is what "a repeated section starts afresh" requires. Map elements never move, so the current pointer stays valid after later insertions, and the warning about a dangling pointer is no longer needed.

An unordered map would also make loading cheap, but it would only help during loading. Storing a map permanently would mean changing the type of sections_, which is declared in the header, and I want to keep this change inside the implementation. The ordered map offers a better deal. When it is walked at the end, its sections come out in ascending order of UpperName, so the existing vector can be filled already sorted, with each name present exactly once.

Because the vector is sorted, FindSection can use std::lower_bound on UpperName and then check that the element it lands on really has the requested name. That check matters, since lower_bound returns the first name that is not less than the requested one, which may be a different section or the end of the vector. With 1000 sections, a lookup takes about ten comparisons instead of up to 1000. The map and the search both use the ordinary less-than of std::string, so they agree on the order.

The position of a section inside sections_ does change, from the order of last occurrence to the order of names. FindSection returns a pointer to the matching section rather than an index, and names are unique in either arrangement, so a lookup still gives the same section. Should some other code rely on the position of a section in the vector, it would have to be adjusted, but the member is private and the lookups are meant to go through FindSection.

I also move the interpretation of a single line into a helper, ParseLine, which returns a kind and a text. The conditions stay the same: trimming comes first, an empty line or one that starts with ';' is skipped, and a header must be at least two characters long, start with '[' and end with ']'. A line without '=' is kept as it is, and otherwise both sides of the first '=' are trimmed. SetStrings is then left with counting lines and placing the results.

Consider the six lines "[Params]", "a=1", "[users]", "x", "[PARAMS]" and " Resolution = 1024x768 ". Under the present code, the fifth line erases the first section, moves USERS to index 0 and appends a new PARAMS section at index 1, with HeaderLine 5. The sixth line is stored as "Resolution=1024x768" with line number 6. Under the new code, the fifth line overwrites the PARAMS element in the map, and HeaderLine is again 5. The final vector holds PARAMS and then USERS, the stored entry and its number 6 are identical, and "a=1" is gone in both cases.

Some edge cases need to hold. The header "[]" gives a section with an empty name, so its key is the empty string, which sorts first and is found like any other name. A single "[" is too short to be a header and becomes an entry without a key. Entries before the first header are still dropped, because current is null until a header appears. The line counter still advances before anything is skipped, so blank lines and comments continue to count.

For the failure case, sections_ is only assigned after the temporary vector is complete, and that final step is a move assignment, which allocates nothing. An exception anywhere earlier leaves the old sections in place. The price is that the old and the new content exist at the same time while a second text is being loaded. For configuration text I consider that acceptable. Loading an empty list still ends with no sections, because the empty vector replaces the old one.

Tests should load several sections in an order that is not alphabetical and look each of them up in mixed case, along with absent names that sort before, between and after the existing ones. They should also repeat a section with another one in between, and then check the header line, the key line and the disappearance of the earlier entries. A second SetStrings call on the same object should show that the old content is fully replaced. A test that counts comparisons or measures time would be fragile, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Parses INI lines into sections held in memory and answers lookups on them. SetStrings builds
- * each section with its stored lines and a parallel list of source line numbers. Every lookup goes
+ * each section with its stored lines and a parallel list of source line numbers, out of what
+ * ParseLine makes of each line, and sorts the sections by upper-cased name. Every lookup goes
  * through FindSection and FindKey, which compare upper-cased names, so ReadString, ValueExists,
  * KeyLine and the rest agree on which entry is meant. ReadInteger and ReadBinaryStream build on
  * ReadString alone.
@@ -8,6 +9,8 @@
 #include "runtime/mem_ini_file.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "runtime/ansi.h"
 #include "runtime/conversions.h"
@@ -21,6 +24,32 @@
   size_t last = text.size();
   while (last > first && static_cast<uint8_t>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
+}
+
+enum class TLineKind { Skipped, Header, Entry };
+
+// One source line as SetStrings takes it. Text is the section's name for a Header and the line to
+// store for an Entry; it is empty for a Skipped line.
+struct TParsedLine {
+  TLineKind Kind = TLineKind::Skipped;
+  std::string Text;
+};
+
+TParsedLine ParseLine(std::string_view raw) {
+  const std::string_view line = Trim(raw);
+  if (line.empty() || line.front() == ';') return {};
+  // A line is a header only when it both starts with '[' and ends with ']'; "[]" opens a section
+  // with an empty name.
+  if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    return {TLineKind::Header, std::string(Trim(line.substr(1, line.size() - 2)))};
+  const size_t eq = line.find('=');
+  // A line without '=' is kept as it is and has no key.
+  if (eq == std::string_view::npos) return {TLineKind::Entry, std::string(line)};
+  // For example, " Key = a b " is stored as "Key=a b".
+  std::string stored(Trim(line.substr(0, eq)));
+  stored += '=';
+  stored += Trim(line.substr(eq + 1));
+  return {TLineKind::Entry, std::move(stored)};
 }
 
 int HexDigit(char c) {
@@ -69,52 +98,47 @@
 }
 
 void TMemIniFile::SetStrings(const TStringList& lines) {
-  sections_.clear();
+  // The sections are built here and replace sections_ only at the end, so an exception on the way
+  // leaves the earlier content in place. The key is the upper-cased name. A map's elements never
+  // move, so current stays valid while other sections are added.
+  std::map<std::string, TSection> byName;
   TSection* current = nullptr;
   // Every given line is counted, skipped ones too, so the numbers are the 1-based source lines.
   int lineNumber = 0;
   for (const std::string& raw : lines) {
     ++lineNumber;
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
-    // A line is a header only when it both starts with '[' and ends with ']'; "[]" opens a section
-    // with an empty name.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view name = Trim(line.substr(1, line.size() - 2));
-      const std::string upper = AnsiUpperCase(name);
+    TParsedLine line = ParseLine(raw);
+    if (line.Kind == TLineKind::Skipped) continue;
+    if (line.Kind == TLineKind::Header) {
+      const std::string upper = AnsiUpperCase(line.Text);
       // A repeated section starts afresh: only its last occurrence is read.
-      sections_.erase(std::remove_if(sections_.begin(), sections_.end(),
-                                     [&](const TSection& s) { return s.UpperName == upper; }),
-                      sections_.end());
-      sections_.push_back(TSection{std::string(name), upper, {}, lineNumber, {}});
-      // current is taken again after every push_back, since the erase and push_back may move the
-      // sections and leave an older pointer dangling.
-      current = &sections_.back();
+      current = &byName[upper];
+      *current = TSection{std::move(line.Text), upper, {}, lineNumber, {}};
       continue;
     }
     // Lines before the first header have no section and are dropped.
     if (current == nullptr) continue;
     // LineNumbers grows with Lines, so each stored line has its number at the same index.
     current->LineNumbers.push_back(lineNumber);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      current->Lines.Add(std::string(line));
-    } else {
-      // For example, " Key = a b " is stored as "Key=a b".
-      std::string stored(Trim(line.substr(0, eq)));
-      stored += '=';
-      stored += Trim(line.substr(eq + 1));
-      current->Lines.Add(std::move(stored));
-    }
+    current->Lines.Add(std::move(line.Text));
   }
+  // The map is walked in ascending order of the upper-cased names, the order that FindSection
+  // needs.
+  std::vector<TSection> sections;
+  sections.reserve(byName.size());
+  for (auto& entry : byName) sections.push_back(std::move(entry.second));
+  sections_ = std::move(sections);
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::string_view section) const {
   const std::string upper = AnsiUpperCase(section);
-  // The first match is the only one, because SetStrings removes earlier sections of the same name.
-  for (const TSection& s : sections_)
-    if (s.UpperName == upper) return &s;
-  return nullptr;
+  // SetStrings leaves sections_ sorted by UpperName with each name once, so the first section not
+  // below the wanted name is the only one that can match.
+  const auto place = std::lower_bound(
+      sections_.begin(), sections_.end(), upper,
+      [](const TSection& s, const std::string& name) { return s.UpperName < name; });
+  if (place == sections_.end() || place->UpperName != upper) return nullptr;
+  return &*place;
 }
 
 int TMemIniFile::FindKey(const TSection& section, std::string_view ident) {
